The main window always opens in the middle of the primary screen, even when the person is working on another one. With several monitors it should open centred on the monitor where the mouse pointer is, sized for that monitor, so nobody has to look for it. When no monitor lies under the pointer, it should open on the primary screen as it does today.

The constructor asks QGuiApplication::primaryScreen() twice: once for the logicalDotsPerInch() that gives the scale factor, and once for the available geometry in which the window is centred. On a desk with one monitor that is right. With two, the window opens on the primary one even if the pointer, and so probably the person, is on the other. The program can also start its wizard from this window straight after start-up, so the first dialog probably comes up on the wrong monitor too.

Qt can already tell which screen holds a point, so QGuiApplication::screenAt(QCursor::pos()) is enough, and no remembered window position has to be stored anywhere. I look the screen up once and use it for both the factor and the centring. Changing only the move would put a window scaled for one monitor onto another, and two separate lookups could disagree if the pointer moved between them.

Take a primary screen of 1920 by 1080 at 96 logical dots per inch, with a second screen of 2560 by 1440 at 144 to its right. With the pointer at x 2500, y 700, the present factor is 1.0, and a 458 by 314 client area plus the menu bar is centred on the primary screen. With the new lookup the factor is 1.5, so the client area is 687 by 471 and the window is centred on the second screen. With the pointer at x 500, y 500, both give the same window on the primary screen.

screenAt returns null when the pointer position lies on no screen, for example in a gap between monitors of unequal height; the primary screen is used then. With no screen at all the pointer stays null, so the existing checks still have to guard both uses. A test should place the pointer on a known screen, construct the window and check that its centre lies in that screen's available geometry; a second case should cover the fallback. Some window systems ignore positions that a program asks for, so the placement still has to be checked on a real desktop.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -14,6 +15,17 @@
 
 namespace zalvort::gui {
 
+namespace {
+
+// The screen the window opens on: the one under the mouse pointer, where the
+// person is working, else the primary one. Null when there is no screen.
+QScreen* openingScreen() {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 TMainWindow::TMainWindow(MainCommands& commands, QWidget* parent)
     : QMainWindow(parent), commands_(commands) {
     setWindowTitle(QStringLiteral("Zalvort"));
@@ -21,9 +33,10 @@
         addItems(menuBar()->addMenu(QString::fromStdString(menu.caption)), menu.items);
 
     // The form's client area is 458 x 314 at 96 pixels per inch, below the
-    // menu bar, scaled to the screen.
+    // menu bar, scaled to the screen the window opens on.
+    QScreen* screen = openingScreen();
     double factor = 1.0;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         factor = screen->logicalDotsPerInch() / 96.0;
     progress_ = new ProgressView(factor);
     setCentralWidget(progress_);
@@ -32,7 +45,7 @@
 
     resize(static_cast<int>(std::lround(458 * factor)),
            static_cast<int>(std::lround(314 * factor)) + menuBar()->sizeHint().height());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
